NativePath can return a path that does not exist although a spelling of the requested path that differs only in case does. This happens when a folder holds several names that differ only in case, and the one picked is a plain file or a folder without the rest of the path. An exactly spelled folder hides its siblings in the same way. An existing file then looks missing, or is created a second time elsewhere.

The lookup should find the existing path, still preferring exact names. For a path that exists under no spelling, it should keep to the deepest folder that does.

When the exact mapping does not exist, NativePath walks the path part by part and commits to one name at each step. If resolved + part exists, that name is taken. Otherwise the folder is listed, and the first entry for which strcasecmp returns 0 becomes the candidate and ends the listing. Nothing checks whether the rest of the path can be found below that name, and no later step goes back to try another one.

That is harmless while a folder holds only one spelling of each name. The native file system allows DATA and Data side by side, however, and then the outcome depends on the order in which readdir returns them. The same commitment applies to an exact name: if data exists but lacks the requested file, a sibling Data that has it is not considered, because the listing runs only when the exact part is missing.

Take a request for /srv/data/a.txt, where /srv holds DATA and Data in that listing order and only Data contains a.txt. The present loop accepts srv, finds no data, takes DATA and stops listing. It then finds no a.txt there and returns /srv/DATA/a.txt, which does not exist. The wanted answer is /srv/Data/a.txt.

The consequences go beyond a failed open. The database catalog passes the result of NativePath to sqlite3_open_v2 with SQLITE_OPEN_CREATE, so a wrong folder there can produce a new, empty database next to the real one. DeleteFile also relies on this function and would fail for a file that is present under the other spelling.

One smaller remedy is to skip matches that are not folders when more parts follow. That handles a plain file called DATA, but not two folders of which only one holds the file, and not the exact folder that lacks it. Another is to keep the list of all spellings reached at each level and expand it part by part. That gives the right answer, but it has to list every folder on the way, even where the exact names lead straight to the file. I prefer a depth-first walk that tries the exact name first and lists a folder only after that name has failed. A path with one miscased part then normally costs a single listing, as it does now.

The walk becomes a recursive helper, FollowPath, which takes the position in the exact path and the prefix resolved so far. A part with a slash after it must be a folder, so it is checked with stat, which also lets a link to a folder be walked through. The last part is checked with Exists as before, so a link whose target is gone still counts there. CaseVariants collects the other spellings in listing order and closes the directory before the walk goes deeper, so no directory handle stays open during the recursion.

A path that exists nowhere needs a separate rule, because callers also ask for files they are about to create. The helper records the deepest position reached, together with the resolved prefix and the unchanged remainder of the request. Only a strictly deeper position replaces that record, so among equally deep folders the first one reached wins. With DATA and Data both being folders and new.txt in neither, the result is /srv/DATA/new.txt, as today. If DATA is a plain file, today's result is the unusable /srv/DATA/new.txt, and the new one is /srv/Data/new.txt.

Where the present walk already ends at an existing path, the result stays the same. That walk takes the exact name when there is one and the first listed match otherwise, and the new walk tries names in that same order, so it arrives at the same path first. The trailing slash of a request such as /srv/data/ also survives, since the slash is appended to every folder that is followed. The positions need some care: after the last part, the position must be exactly the size of the path, because substr throws beyond that. For /srv/data/a.txt the positions are 1, 5, 10 and finally 15, which is its length.

Two effects are visible to callers. A request to create a file in an existing folder data now resolves to Data/a.txt if that file already exists there, so the existing file is the one written. This is what a lookup without regard to case should do, but it is a change. In addition, if a file is passed as though it were a folder, its name is no longer corrected to the listed case. Such a path cannot be opened under either spelling.

A path that exists nowhere becomes more expensive, because the walk goes back and lists the folders above as well, where today only the part that is missing causes a listing. I accept that, since ruling out another spelling requires those listings. The recursion is no deeper than the number of parts in the path, and it branches only into folders that really exist under several spellings. If a hot path turns out to probe for missing files in very large folders, that would have to be checked separately.

A test should build the sibling folders in a temporary directory and place the file in each of them in turn, because listing order cannot be relied on. Further cases are an exact folder that lacks the file while its sibling has it, a plain file next to a folder of the same name, and a new file whose only existing parent is spelled differently. A request with a trailing slash should keep it. The test should also pin that an exactly spelled file wins over a variant beside it.

@@ -1,8 +1,9 @@
 /*
  * Translates between the system's paths and native ones, and keeps the program folder. NativePath
  * tries the exact mapping first; only when nothing exists there does it walk the path part by part
- * and list folders for a name differing in case. The program folder is worked out on first request
- * or set from outside, both under one mutex.
+ * and list folders for names differing in case, going back to try another name where one leads
+ * nowhere. The program folder is worked out on first request or set from outside, both under one
+ * mutex.
  */
 #include "platform/base/Path.h"
 
@@ -12,13 +13,65 @@
 
 #include <mutex>
 #include <strings.h>
+#include <vector>
 
 namespace {
+
+bool IsFolder(const std::string& p) {
+    struct stat st;
+    // stat follows a link, so a link to a folder can be walked through.
+    return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 bool Exists(const std::string& p) {
     struct stat st;
     // lstat counts a link as existing even when its target is gone.
     return lstat(p.c_str(), &st) == 0;
+}
+
+// The other names in the folder that differ from the given one only in case, in listing order.
+std::vector<std::string> CaseVariants(const std::string& folder, const std::string& name) {
+    std::vector<std::string> variants;
+    if (DIR* d = opendir(folder.empty() ? "." : folder.c_str())) {
+        while (dirent* e = readdir(d)) {
+            if (name != e->d_name && strcasecmp(e->d_name, name.c_str()) == 0)
+                variants.push_back(e->d_name);
+        }
+        closedir(d);
+    }
+    return variants;
+}
+
+// Follows exact from pos on, below the folder resolved so far; true once the whole path exists.
+// deepest receives the path that got furthest, with the parts not found left as given.
+bool FollowPath(const std::string& exact, size_t pos, const std::string& resolved,
+                std::string& deepest, size_t& deepestPos) {
+    // Only a deeper position replaces the result, so among equals the first one reached wins.
+    if (pos > deepestPos) {
+        deepest = resolved + exact.substr(pos);
+        deepestPos = pos;
+    }
+    if (pos == exact.size())
+        return true;
+    const size_t slash = exact.find('/', pos);
+    const bool last = slash == std::string::npos;
+    const size_t end = last ? exact.size() : slash + 1;
+    const std::string part = exact.substr(pos, (last ? end : slash) - pos);
+    const auto follow = [&](const std::string& name) {
+        const std::string candidate = resolved + name;
+        // A part with a slash after it has to be a folder.
+        if (!(last ? Exists(candidate) : IsFolder(candidate)))
+            return false;
+        return FollowPath(exact, end, last ? candidate : candidate + '/', deepest, deepestPos);
+    };
+    // The folder is listed only when the exact name leads nowhere.
+    if (follow(part))
+        return true;
+    for (const std::string& name : CaseVariants(resolved, part)) {
+        if (follow(name))
+            return true;
+    }
+    return false;
 }
 
 std::mutex g_programFolderMutex;
@@ -45,43 +98,19 @@
     std::string exact = NativePathExact(path);
     if (exact.empty() || Exists(exact))
         return exact;
-    // Walk the components; where one is missing, look for it without regard to case.
+    // Walk the components; where one leads nowhere, try its other spellings.
     std::string resolved;
     size_t pos = 0;
     if (exact[0] == '/') {
         resolved = "/";
         pos = 1;
     }
-    // For "/Data/x" the parts are cut at 1 to 5 and 6 to 7; pos then becomes 8, past the size of
-    // 7, and the loop ends.
-    while (pos <= exact.size()) {
-        size_t next = exact.find('/', pos);
-        if (next == std::string::npos)
-            next = exact.size();
-        std::string part = exact.substr(pos, next - pos);
-        if (!part.empty()) {
-            std::string candidate = resolved + part;
-            if (!Exists(candidate)) {
-                std::string dir = resolved.empty() ? "." : resolved;
-                if (DIR* d = opendir(dir.c_str())) {
-                    while (dirent* e = readdir(d)) {
-                        // The first match in listing order wins. Without one the part stays as
-                        // given, so the path of a file yet to be created keeps its name.
-                        if (strcasecmp(e->d_name, part.c_str()) == 0) {
-                            candidate = resolved + e->d_name;
-                            break;
-                        }
-                    }
-                    closedir(d);
-                }
-            }
-            resolved = candidate;
-            if (next < exact.size())
-                resolved += '/';
-        }
-        pos = next + 1;
-    }
-    return resolved;
+    // Without a full match the deepest folder found is kept and the rest stays as given, so the
+    // path of a file yet to be created keeps its name.
+    std::string deepest = exact;
+    size_t deepestPos = pos;
+    FollowPath(exact, pos, resolved, deepest, deepestPos);
+    return deepest;
 }
 
 CString SystemPath(const std::string& nativePath) { return FromUtf8(nativePath); }
